The tests of the spectrum window's texts check only fragments. For the maxima text they read the line after the heading, so an extra or misplaced channel line would pass. For the spectrum text of two channels, the only full line checked has the same value in both columns, so swapped columns would pass too. Please have the tests check the maxima and spectrum texts more completely: several shown channels in channel order, each with its own values, after ticking, unticking and a smaller FFT size, and a channel with scale 0 beside a normal one. These texts are what a user reads.

The maxima text is currently checked through MaximaLine, which splits the text at CR LF and returns the element at index 1. That is the first channel line. Its comment calls it the last line for one channel, which holds only while a single channel is shown and the text has exactly one line below the heading. The helper does not check that second condition.

The consequence is easy to see with the channel whose scale is 0. The expected line is "Ch2:\t-\t-". If MaximaText returned that line twice, index 1 would still hold the right string and the assertion would pass. The same goes for a stray line of a channel that is not shown, as long as it comes second.

The spectrum text of two channels has a similar weakness. The test checks the heading, the start of lines 1 and 128, and the whole of line 32, which must read "32.0\t1.0\t1.0". Both columns of that line have the same value, so the assertion cannot tell whether Ch1 and Ch3 are in the right columns. The bin 5 check that follows reads only bin5[1], the first channel, so the second channel's column is compared with its own points nowhere in that test.

For the maxima I want to compare the complete string. A small function can build the expected text from the heading and a list of channel lines, with CR LF after each line. Comparing with that covers the heading, the order, the number of lines and the final line end together, so the separate heading and endsWith assertions in the sine test become redundant without any check being lost. It replaces MaximaLine, whose uses I convert.

I considered keeping MaximaLine and adding an index parameter. That would allow a second channel to be checked, but each test would still have to assert the number of lines and the trailing CR LF on its own, and one of them would sooner or later forget. A whole-text comparison has no such gap. Building the expected value as std::string also means a failure prints the two texts as plain text.

The spectrum text is too long for a literal, so a shared check goes over its lines instead. It takes the expected heading as a literal, requires FFTSize / 2 + 1 lines, and for each bin requires one frequency field plus one field per channel in ShownChannels. Each number is compared with k times FreqStep or with the plotted point divided by CodesPerVolt. A channel marked Unscaled must read "-" in every line.

The tolerance stays at 0.5e-8 + 1e-12, the value the bin 5 assertion uses now, because the text carries up to eight decimals. That assertion is therefore contained in the new check at the same strictness, and now applies to every bin and both columns. I keep the literal checks of lines 1, 32 and 128, since they pin the written form, such as "1.0" rather than "1", which a comparison through toDouble cannot do.

A column of numbers where "-" belongs would make every line fail, and hundreds of similar messages help nobody. The shared check therefore returns after a line once the test has a failure. A SCOPED_TRACE with the heading tells which combination of channels was being examined.

Better comparisons alone do not expose swapped columns if the channels carry the same signal, so I add a test with three different ones. Channel 0 holds a 1 V sine at 32 Hz, channel 2 a 0.5 V sine at 16 Hz, and channel 15 holds zeros. At 256 samples and a rate of 256, both sines lie exactly on a bin. Channel 15 also pins a two-digit name, Ch16.

Take the moment when all three are shown. In the existing test, line 32 reads "32.0\t1.0\t1.0" whether or not its columns are exchanged. In the new test, line 16 has a value close to 0.5 under Ch3 and one close to 0 under Ch1, so exchanging those columns fails at that bin at the latest. The maxima must then be "Ch1:\t1.0\t32.0", "Ch3:\t0.5\t16.0" and "Ch16:\t0.0\t0.0", in that order.

The order of ticking matters as well. The graph starts on channel 15, then channel 2 is ticked, then channel 0, so the ticking order is the reverse of the channel order. A text that appended channels as they were ticked would fail at the second step. Unticking channel 2 at the end shows that its column and its maxima line both disappear while the neighbours keep theirs.

Changing the FFT size is the other way these texts get rebuilt. Going from 256 to 128 doubles the frequency step to 2 Hz, so 32 Hz moves from bin 32 to bin 16 and the spectrum text falls from 129 lines to 65. The maxima must stay as they were, because the sine still lies on a bin. The existing 256-point case in the sine test also gets the spectrum check, at a step of 4 Hz.

For the scale of 0, the present test looks at the texts while only channel 1 is shown, and then ticks channel 0 just to make a block. I check the texts again at that point. The heading must name Ch1 and Ch2, every spectrum line must pair a number with "-", and the maxima must have a Ch1 line without a dash followed by "Ch2:\t-\t-". I leave the exact Ch1 maximum out: the 1.953125 Hz step puts that test's sine between bins, so its figures would need a separate derivation.

The amplitudes need some care because the codes are rounded to integers. The 1 V sine comes out at about 0.999995 V and the 0.5 V one at about 0.49999 V. The existing expectation of "0.5" for a sine with the same samples per period shows that the maxima text rounds such differences away, so "1.0" and "0.5" are safe there. In the spectrum text they need not be round, which is why that side compares numbers. The program itself does not change; only the tests get stricter.

@@ -15,6 +15,8 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace calctest;
 
@@ -45,10 +47,37 @@
     };
 }
 
-// The last line of the maxima text for one channel.
-QString MaximaLine(const anlSpectrumData& data) {
-    const QStringList lines = data.MaximaText().split(QStringLiteral("\r\n"));
-    return lines.size() >= 2 ? lines[1] : QString();
+// The whole maxima text with these lines under its heading, CR LF after each.
+std::string MaximaOf(const std::vector<std::string>& channelLines) {
+    std::string text = "Max\tA, V\tF, Hz\t\r\n";
+    for (const std::string& line : channelLines) text += line + "\r\n";
+    return text;
+}
+
+// Compares every line of the spectrum text with the heading given and with the
+// shown channels: the line of a bin holds its frequency and a value per channel,
+// as plotted to eight decimals, or "-" for a channel whose scale is 0.
+void ExpectSpectrumText(const anlSpectrumData& data, const std::string& heading) {
+    SCOPED_TRACE(heading);
+    const double rounding = 0.5e-8 + 1e-12;
+    const std::vector<std::int16_t> shown = data.ShownChannels();
+    const QStringList lines = data.SpectrumText().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), data.FFTSize / 2 + 1);
+    EXPECT_EQ(lines[0].toStdString(), heading);
+    for (std::int32_t k = 1; k <= data.FFTSize / 2; ++k) {
+        const QStringList fields = lines[k].split(u'\t');
+        ASSERT_EQ(fields.size(), static_cast<int>(shown.size()) + 1) << k;
+        EXPECT_NEAR(fields[0].toDouble(), k * static_cast<double>(data.FreqStep), rounding) << k;
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+            const SpectrumChannel& ch = data.SpecChannels[shown[i]];
+            if (ch.Unscaled) {
+                EXPECT_EQ(fields[i + 1].toStdString(), "-") << k;
+            } else {
+                EXPECT_NEAR(fields[i + 1].toDouble(), static_cast<double>(ch.Points[k].y()) / ch.CodesPerVolt, rounding) << k;
+            }
+        }
+        if (::testing::Test::HasFailure()) return;  // one wrong line says enough
+    }
 }
 
 }  // namespace
@@ -91,9 +120,7 @@
     EXPECT_NEAR(ch.MaxAmplitude, 1.0, 1e-4);
     EXPECT_EQ(ch.CodesPerVolt, std::lround(32000 / ch.MaxAmplitude));
     EXPECT_EQ(ch.Points[64], QPoint(63, 32000));
-    EXPECT_EQ(data.MaximaText().split(QStringLiteral("\r\n"))[0], QStringLiteral("Max\tA, V\tF, Hz\t"));
-    EXPECT_EQ(MaximaLine(data), QStringLiteral("Ch1:\t1.0\t64.0"));
-    EXPECT_TRUE(data.MaximaText().endsWith(QStringLiteral("\r\n")));
+    EXPECT_EQ(data.MaximaText().toStdString(), MaximaOf({"Ch1:\t1.0\t64.0"}));
 
     // A smaller size analyses the first samples only: the sine then lies on bin 16 of 256.
     AddBlock({0}, 5000, Sine(64, 1024, 0.5), 10000, 0, 1024);
@@ -102,7 +129,8 @@
     data.SetFFTSize(256);
     EXPECT_EQ(data.SpecChannels[0].MaxBin, 16);
     EXPECT_NEAR(data.SpecChannels[0].MaxAmplitude, 0.5, 1e-4);
-    EXPECT_EQ(MaximaLine(data), QStringLiteral("Ch1:\t0.5\t64.0"));
+    EXPECT_EQ(data.MaximaText().toStdString(), MaximaOf({"Ch1:\t0.5\t64.0"}));
+    ExpectSpectrumText(data, "F[Hz]\tCh1[V]");
 }
 
 // A selection of 100 samples, marked backwards in the middle of a block: the
@@ -138,7 +166,7 @@
     EXPECT_EQ(ch.MaxAmplitude, 0.0f);
     EXPECT_EQ(ch.MaxBin, 0);
     EXPECT_EQ(ch.CodesPerVolt, 1);
-    EXPECT_EQ(MaximaLine(data), QStringLiteral("Ch1:\t0.0\t0.0"));
+    EXPECT_EQ(data.MaximaText().toStdString(), MaximaOf({"Ch1:\t0.0\t0.0"}));
 }
 
 TEST_F(anlSpectrumDataTest, CodesPerVoltStayUsable) {
@@ -189,15 +217,48 @@
     data.SetShown(2, true);
     const QStringList lines = data.SpectrumText().split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 129);
-    EXPECT_EQ(lines[0], QStringLiteral("F[Hz]\tCh1[V]\tCh3[V]"));
+    ExpectSpectrumText(data, "F[Hz]\tCh1[V]\tCh3[V]");
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1.0\t")));
     EXPECT_TRUE(lines[128].startsWith(QStringLiteral("128.0\t")));
     EXPECT_EQ(lines[32], QStringLiteral("32.0\t1.0\t1.0"));
     EXPECT_FALSE(data.SpectrumText().endsWith(QStringLiteral("\r\n")));
-    // Amplitudes as plotted, up to eight decimals.
-    const QStringList bin5 = lines[5].split(u'\t');
-    EXPECT_NEAR(bin5[1].toDouble(), static_cast<double>(data.SpecChannels[0].Points[5].y()) / data.SpecChannels[0].CodesPerVolt,
-                0.5e-8 + 1e-12);
+}
+
+// Channels with a signal of their own, ticked from the last to the first:
+// both texts list them by number, each with its own values.
+TEST_F(anlSpectrumDataTest, TextsListShownChannelsByNumber) {
+    const CodeOf strong = Sine(32, 256, 1);
+    const CodeOf weak = Sine(16, 256, 0.5);
+    const auto code = [=](std::int16_t channel, std::int32_t k) {
+        return channel == 0 ? strong(channel, k) : channel == 2 ? weak(channel, k) : std::int16_t{0};
+    };
+    AddBlock({0, 2, 15}, 256, code, 10000, 0, 256);
+    Document.Graphs[0].Channel = 15;
+    anlSpectrumData data;
+    ASSERT_TRUE(data.Load());
+    struct Case {
+        std::int16_t channel;
+        bool shown;
+        std::string heading;
+        std::vector<std::string> maxima;
+    };
+    const Case cases[] = {
+        {15, true, "F[Hz]\tCh16[V]", {"Ch16:\t0.0\t0.0"}},
+        {2, true, "F[Hz]\tCh3[V]\tCh16[V]", {"Ch3:\t0.5\t16.0", "Ch16:\t0.0\t0.0"}},
+        {0, true, "F[Hz]\tCh1[V]\tCh3[V]\tCh16[V]", {"Ch1:\t1.0\t32.0", "Ch3:\t0.5\t16.0", "Ch16:\t0.0\t0.0"}},
+        {2, false, "F[Hz]\tCh1[V]\tCh16[V]", {"Ch1:\t1.0\t32.0", "Ch16:\t0.0\t0.0"}},
+    };
+    for (const Case& c : cases) {
+        data.SetShown(c.channel, c.shown);
+        ExpectSpectrumText(data, c.heading);
+        EXPECT_EQ(data.MaximaText().toStdString(), MaximaOf(c.maxima)) << c.heading;
+    }
+
+    // Half the size: half as many bins, the same maxima.
+    data.SetFFTSize(128);
+    ASSERT_EQ(data.FFTSize, 128);
+    ExpectSpectrumText(data, cases[3].heading);
+    EXPECT_EQ(data.MaximaText().toStdString(), MaximaOf(cases[3].maxima));
 }
 
 // Each printed number is the exact quotient or product to eight decimals,
@@ -275,11 +336,20 @@
     EXPECT_EQ(data.ShownChannels(), std::vector<std::int16_t>{1});
     EXPECT_TRUE(data.SpecChannels[1].Unscaled);
     EXPECT_FALSE(data.SpecChannels[1].Computed);
-    EXPECT_EQ(MaximaLine(data), QStringLiteral("Ch2:\t-\t-"));
+    EXPECT_EQ(data.MaximaText().toStdString(), MaximaOf({"Ch2:\t-\t-"}));
     EXPECT_EQ(data.SpectrumText().split(QStringLiteral("\r\n"))[1], QStringLiteral("1.953125\t-"));
+    ExpectSpectrumText(data, "F[Hz]\tCh2[V]");
     BlockRec block;
     EXPECT_FALSE(data.MakeSpectrumBlock(block));
     data.SetShown(0, true);
     ASSERT_TRUE(data.MakeSpectrumBlock(block));
     EXPECT_EQ(block.ChannelOf, std::vector<std::int16_t>{0});
-}
+    // Beside it a channel with a scale keeps its numbers in both texts.
+    ExpectSpectrumText(data, "F[Hz]\tCh1[V]\tCh2[V]");
+    const QStringList maxima = data.MaximaText().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(maxima.size(), 4);
+    EXPECT_TRUE(maxima[1].startsWith(QStringLiteral("Ch1:\t")));
+    EXPECT_FALSE(maxima[1].contains(u'-'));
+    EXPECT_EQ(maxima[2], QStringLiteral("Ch2:\t-\t-"));
+    EXPECT_TRUE(maxima[3].isEmpty());
+}
